`--commands` accepts its value joined with an equals sign, but `--threads` does not: `--threads=4` is refused as an unknown option, although the program knows the option perfectly well. Please accept `--threads=N` with the same meaning and the same number check as `--threads N`, and mention the joined spelling in the help text. The separate spelling must keep working as it does today.

The parser recognises the thread option only when the whole argument equals `--threads`, and it then reads N from the following argument. The branch just above it handles `--commands=` by comparing the first eleven characters and taking the rest as the name, so the command line already has a joined form for one long option. Someone who has used that form will probably try it on `--threads` too. Today `--threads=4` matches neither of these branches and ends as an unknown option, which is misleading because only the spelling is unsupported. The help entry shows just `--threads N`, so it should mention the second spelling as well.

I want one branch for both spellings rather than a second branch beside the first. The call to `limbs::ParseThreads`, the test for zero and the range message must be identical for the two forms, and a separate branch would have to repeat all three. The only real difference is where the text of N comes from. The branch can therefore choose a `const char*` first and then continue into the existing check, with the range message left as it is.

`ParseThreads` takes a C string, not a `std::string_view`. In the joined form, `argv[i] + 10` points just past the equals sign and is still terminated by the argument's own zero byte, so no temporary string is needed. The branch admits only `--threads`, which has nine characters, or an argument starting with the ten characters `--threads=`, so a length of at least ten identifies the joined form safely.

The delicate input is `--threads=` with nothing after the sign. It should not take the next argument, because the equals sign says that the value belongs to this argument. With `--threads= 8`, the pointer refers to an empty string. `ParseThreads` is declared to return 0 for a text that is not a count, so the range error follows and `8` is not consumed as N. `--threads=0` gets the same error. A bare `--threads` at the end of the command line still reports that it needs a number N. If both spellings appear, the later one wins, since each assigns `o.threads` in turn.

For `--threads=4`, the present parser returns an unknown-option error and leaves `threads` at its default of 0, while the new one stores 4 and carries on. For `--threads 4`, both store 4 and skip the argument that was read. A test should pin down those two inputs, the empty and zero values in the joined form, and a joined option followed by a FILE, such as `--threads=4 sums.txt`, where the file name must still arrive in `files`. The range message keeps naming the option as `--threads` for either spelling, which is accurate and leaves the existing text alone.

@@ -52,7 +52,8 @@
                    available
   --threads N      share the largest products among N threads (1 to 256;
                    by default QUELBRIM_THREADS, else every processor the
-                   process may use); the results are the same for any N
+                   process may use); the results are the same for any N;
+                   --threads=N means the same
   --commands [NAME]  show the reference of every command, or of NAME
   --help           show this help and exit
   --version        show the version and exit
@@ -131,11 +132,22 @@
     } else if (arg.substr(0, 11) == "--commands=") {
       o.commands = true;
       o.command_name = arg.substr(11);
-    } else if (arg == "--threads") {
-      if (i + 1 >= argc) return fail("option '--threads' needs a number N");
+    } else if (arg == "--threads" || arg.substr(0, 10) == "--threads=") {
+      // N is the next argument or, in the joined form, whatever follows the "=". The joined form
+      // never reaches for the next argument: "--threads=" has an empty N, which is rejected below
+      // like any other text that is not a valid count.
+      const char* number = nullptr;
+      if (arg.size() >= 10) {
+        // The tail of an argument is still a C string, as ParseThreads needs it.
+        number = argv[i] + 10;
+      } else if (i + 1 < argc) {
+        number = argv[++i];
+      } else {
+        return fail("option '--threads' needs a number N");
+      }
       // Zero marks a rejected number here and, in main, an option not given, so it cannot be a
       // valid count.
-      o.threads = limbs::ParseThreads(argv[++i]);
+      o.threads = limbs::ParseThreads(number);
       if (o.threads == 0) {
         return fail("option '--threads' needs a number from 1 to " +
                     std::to_string(limbs::Workers::kMaxThreads));
